The expected export lists are written by hand, and nothing in this file checks them for slips. A name entered twice only shows up as a count that is off, and a mistyped alias target looks like a disagreement with the DLL. Someone then examines the DLL although the list is wrong. When a list repeats a name, uses the wrong prefix, or names an alias target that is missing or is itself an alias, asking for that list should fail with a message naming the entries at fault. An alias among the extension exports should be reported too. Correct lists must come back unchanged.

Both lists are plain static vectors of ExpectedExport, initialized straight from braces and returned by reference. Whatever is typed between the braces is what the tests treat as the truth about the DLL. That suits the purpose of the file, since the point of writing the list by hand is that it does not depend on the .def file. It also means that a typing slip in the list carries the same authority as a deliberate change.

The comment above the classic list already describes one such slip. A name listed twice counts once when the tests gather names into sets and maps, and the distinct count falls below the 149 that the export test asserts. So the slip is caught, but only as a number. Whoever reads the failure learns that a name is lacking somewhere and still has to find the repeated line in a long list.

The extension list has the same weakness in another form. The export table test compares the DLL's export count with 149 plus the size of the vector that ExtensionExports() returns. If one of the six extension entries is repeated as a seventh, the expected total rises from 155 to 156. A correct DLL then appears to export too little.

The alias column is a second source of slips. A bodyOf text has to be the name of another export, and nothing where the list is built ties it to an entry. How the alias test reacts to an unknown target still has to be checked, but its failure is probably about addresses in the DLL rather than about the spelling in this list.

The lists should therefore be checked against themselves before anyone compares them with the DLL. Everything needed for that is in the vector: the names, the targets, and the prefix that the whole list shares. No DLL has to be loaded, so a mistake in the list can be told apart from a mistake in the DLL.

I put the check where the static is initialized. ListMistakes collects the problems as text, and Checked takes the vector, throws std::logic_error if that text is not empty, and otherwise returns the vector. A separate test case would leave the other tests running on a bad list and failing in confusing ways beside it. With the check in the initializer, no caller receives a list that has failed it. It also needs no new declaration in the header, because both helpers live in an unnamed namespace.

An exception fits better than an assertion macro here, because this code is a data source for tests and pulls in no test framework itself. The test framework probably reports the text of an exception that escapes a test, which is all the message needs. If the initializer of a function-local static throws, the static counts as uninitialized and the next call tries again. Every test that asks for a faulty list therefore fails with the same explanation, not just the first one.

ListMistakes goes through the list twice. The first pass compares the start of each name with the prefix and enters the name in a map; when emplace reports that the name is already there, the entry is a repeat. The second pass looks up each non-empty bodyOf in that map. It has to wait until the map is complete, because the order of entries is meant to carry no meaning, and an alias may well stand before its target.

A target must be listed and must have an empty bodyOf of its own. Allowing an alias of an alias would make the list harder to read, since the export that owns the body would no longer be named directly. The rule also covers an entry that names itself: its target is found, has a non-empty bodyOf, and is reported as an alias. The seven aliases at the end of the classic list name Nodrix_GetSamplingRate, Nodrix_Fps and Nodrix_SendText, and the comment on the function confirms that Nodrix_Fps is listed with an empty bodyOf.

The extension list needs one stricter rule. Its functions are each documented as having a body of their own, so a filled bodyOf there is a mistake even if the target exists. I pass that as a small enum, Aliases::Allowed or Aliases::Forbidden, because a bare true or false at the end of a long brace list would say nothing to the reader. In the forbidden case the entry gets that one complaint and the target lookup is skipped.

Take a classic list in which the second line was copied and not changed, so that Nodrix_Initialize stands where Nodrix_Release should. Today the vector is returned as it is, and the distinct count comes out as 148. With the check, the call throws, and the message contains the line "Nodrix_Initialize is listed more than once". If the last entry instead read Nodrix_SendTxt as its target, today that text would be handed on to the tests. With the check, the message says "Nodrix_ReceiveText shares the body of Nodrix_SendTxt, which is not listed".

I collect all mistakes of a list into one message instead of stopping at the first, since slips from copying lines tend to come in groups. AllExports() asks for the classic list first, so if both lists are faulty, its failure speaks of the classic one until that is mended. The two prefixes also settle a question between the lists: a name starting with NodrixEx_ cannot start with Nodrix_, because the seventh character differs. No entry can pass in both, so the combined vector needs no further check for repeats.

The check cannot notice an export that was simply forgotten, or a well-formed name that the DLL does not have. Those remain questions for the comparison with the DLL, and the 149 stays asserted there. I do not repeat that number in the check, because a second copy would only be one more thing to update when the interface grows.

For a sound list nothing changes for callers: the same entries in the same order, still by reference to one static vector. The comments do need care, because the one about repeated names would otherwise describe a route that no longer exists. The existing tests already exercise the accepting path whenever they ask for the lists. The rejecting path is best confirmed by temporarily misspelling one target and repeating one name, then reading the message, since the helpers are private to this source file.

@@ -1,19 +1,84 @@
 // The export list of NodrixSdk_T520_USB3.dll, written out by hand so that a
 // change to the .def file or the DLL has to be made here as well.
+//
+// Each list is checked against itself when it is built, so that a slip made while typing it is
+// reported as such and not mistaken for a fault of the DLL.
 #include "ExpectedExports.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace nodrix::test {
+
+namespace {
+
+// Says whether a list may hold exports that share another export's body.
+enum class Aliases { Allowed, Forbidden };
+
+// Returns one line of text for each mistake in a list, and an empty string for a sound list. It
+// looks only at the list itself; whether the DLL agrees with it is for the tests to find out.
+std::string ListMistakes(const std::vector<ExpectedExport>& list, const std::string& prefix,
+                         Aliases aliases) {
+    std::string mistakes;
+
+    // The first entry of each name. The pointers stay valid because the list does not change here.
+    std::map<std::string, const ExpectedExport*> byName;
+    for (const ExpectedExport& e : list) {
+        if (e.name.compare(0, prefix.size(), prefix) != 0) {
+            mistakes += "\n  " + e.name + " does not start with " + prefix;
+        }
+        if (!byName.emplace(e.name, &e).second) {
+            mistakes += "\n  " + e.name + " is listed more than once";
+        }
+    }
+
+    // A second pass, because an alias may stand before the export it names.
+    for (const ExpectedExport& e : list) {
+        if (e.bodyOf.empty()) {
+            continue;
+        }
+        const std::string alias = "\n  " + e.name + " shares the body of " + e.bodyOf;
+        if (aliases == Aliases::Forbidden) {
+            mistakes += alias + ", but this list allows no aliases";
+            continue;
+        }
+        const auto target = byName.find(e.bodyOf);
+        if (target == byName.end()) {
+            mistakes += alias + ", which is not listed";
+        } else if (!target->second->bodyOf.empty()) {
+            // Also catches an entry that names itself.
+            mistakes += alias + ", which is itself an alias";
+        }
+    }
+    return mistakes;
+}
+
+// Returns the list unchanged if it is sound. Otherwise throws std::logic_error with all of its
+// mistakes in one message. A static whose initializer throws stays uninitialized, so every later
+// call checks again and fails with the same message.
+std::vector<ExpectedExport> Checked(std::vector<ExpectedExport> list, const std::string& prefix,
+                                    Aliases aliases) {
+    const std::string mistakes = ListMistakes(list, prefix, aliases);
+    if (!mistakes.empty()) {
+        throw std::logic_error("Mistakes in the list of expected " + prefix + " exports:" +
+                               mistakes);
+    }
+    return list;
+}
+
+}  // namespace
 
 // Returns the classic interface's exports as one list, built on the first call and kept until the
 // program ends. A function-local static is initialized only once, so every caller gets a reference
 // to the same vector. An entry with an empty bodyOf has an address of its own. An entry naming
 // another export in bodyOf must resolve to that export's address; several entries name Nodrix_Fps,
-// which is itself listed with an empty bodyOf.
+// which is itself listed with an empty bodyOf. Throws std::logic_error if the list has a mistake.
 const std::vector<ExpectedExport>& ExpectedExports() {
-    // The grouping is only for reading. The tests gather the names into sets and maps, so a name
-    // listed twice counts once and brings the distinct count below the 149 the export test
-    // asserts. Order only decides which name an error message mentions first.
-    static const std::vector<ExpectedExport> list = {
+    // The grouping is only for reading. The tests gather the names into sets and maps, where a
+    // name listed twice would count once, so Checked reports such a name before they see it. A
+    // forgotten name is left to the export test, which asserts the count of 149. Order only
+    // decides which name an error message mentions first.
+    static const std::vector<ExpectedExport> list = Checked({
         // Lifecycle and errors
         {"Nodrix_Initialize", ""},
         {"Nodrix_Release", ""},
@@ -175,27 +240,31 @@
         {"Nodrix_SetHalfClock", "Nodrix_Fps"},
         {"Nodrix_SetInternalCorrection", "Nodrix_Fps"},
         {"Nodrix_ReceiveText", "Nodrix_SendText"},
-    };
+    }, "Nodrix_", Aliases::Allowed);
     // Returning a reference avoids copying the list on each call, and the static outlives every
     // test, so the reference stays valid.
     return list;
 }
 
 // Returns the six extension exports, each with an empty bodyOf. The alias test therefore expects
-// each of them at an address no other own-body export uses.
+// each of them at an address no other own-body export uses. Throws std::logic_error if the list
+// has a mistake, which here includes any entry with a bodyOf.
 const std::vector<ExpectedExport>& ExtensionExports() {
     // Built once on the first call, like the classic list. The export test checks that each name
     // here starts with NodrixEx_ and that the DLL exports exactly these beside the classic ones.
-    static const std::vector<ExpectedExport> list = {
+    // It takes the expected count from the size of this list, so a repeated name must not pass.
+    static const std::vector<ExpectedExport> list = Checked({
         {"NodrixEx_GetApiVersion", ""},         {"NodrixEx_ErrorText", ""},
         {"NodrixEx_GetFrameMetadata", ""},      {"NodrixEx_GetStreamStatistics", ""},
         {"NodrixEx_ResetStreamStatistics", ""}, {"NodrixEx_SetFrameCallback", ""},
-    };
+    }, "NodrixEx_", Aliases::Forbidden);
     return list;
 }
 
 // Returns a fresh vector by value: the classic list first, then the extension list appended.
-// Callers get this order and may change their copy without touching the statics.
+// Callers get this order and may change their copy without touching the statics. No name occurs in
+// both lists, because each list is held to its own prefix and no name can start with both. Throws
+// std::logic_error if either list has a mistake; the classic list is checked first.
 std::vector<ExpectedExport> AllExports() {
     // Copy-initializing from the returned reference copies the whole classic list and leaves the
     // static unchanged.
